The agent takes its start options from the command line alone, so whoever starts a team has to repeat the same server ip, port and team name for each agent. Please add a `--config-file` option that names a text file with `name = value` lines for the server ip, server port, agent number and team name. An option given on the command line must win over the same one in the file. A file that cannot be opened or read, or that has unknown or malformed entries, should raise an exception that names the file. `--help` should list the new option.

At present `parse` has one source of values. `po::parse_command_line` turns `argc` and `argv` into options, `po::store` puts them into `variables`, and the members are filled from that map. The `description` declares `help`, `server-ip`, `server-port`, `agent-number` and `team-name`, and none of these can point to a file. A team consists of several agents that normally share the server and the team name and differ in the agent number, so the shared part has to be typed again for each start.

Boost.Program_options, which is already in use here, has `po::parse_config_file` for `name = value` text, and its result goes through the same `po::store` as the command line. If both sources end up in one `variables` map, the code that copies values into the members needs no second version. That also means that the range tests for port and agent number, which the comment at the top mentions, should apply to file values as well. A hand-written reader would have to repeat the conversion to `int` and the check for unknown names, so I do not want one.

Precedence follows from the order of the calls. `po::store` does not replace a value that an earlier `po::store` call put into the map, so the command line has to go first and the file second. The reverse order would let the file win, which is useless for a shared file from which one agent wants to deviate. `po::notify` is meant to run once all sources are stored, so it moves from its place right after the command line to a place after the file.

Take the arguments `--server-port 3200 --config-file team.conf`, where the file contains `server-port = 3100` and `team-name = Alpha`. Under the present lines `po::parse_command_line` throws, because `config-file` is not a declared option. Under the new lines the first `po::store` puts 3200 under `server-port`. The second call skips the 3100 from the file and adds `Alpha` under `team-name`, so the agent gets port 3200 and team name `Alpha`.

The file must not accept everything that the command line accepts. A `help` entry in a file makes no sense, and a `config-file` entry would suggest nested files, which I do not intend to support. I therefore declare the four real settings in their own `options_description` called `settings` and give only that one to the file parser, which then refuses the other two names as unknown. The command line still needs the full set. Adding `settings` to `description` as a group would print it under a separate caption, so I add its options one at a time, and the help text remains a single list with one new entry.

The `--help` branch returns early, and its comment says that other options given along with it have no effect. That should also hold for `--config-file`, so the file is read after this branch. With `--help --config-file missing.conf` the help text is printed and the missing file causes no exception. The comment on the early return has to mention the file as well, and so does the comment at the top of the source, which describes the command line as the only input.

Errors need some care, because the messages of the library do not say which file they are about. For a file with `server-prot = 3100` the library would report an unrecognised option, and the user would probably look for the typo on the command line. I catch `po::error` around both the parsing and the storing, since a value such as `abc` for `server-port` is only detected while storing. The exception is then a `std::runtime_error` that contains the path and the original message. A file that cannot be opened gets its own message, also with the path.

One case is easy to miss. On Linux an `std::ifstream` can open a directory, and the failure only appears on the first read. The parser would then see no lines and treat the directory as an empty file, so the agent would start with defaults and give no hint of the mistake. Checking `file.bad()` after the parsing covers this, as well as a read error in the middle of a real file.

A refused file leaves the members as they were, because it is loaded before the first assignment to `serverIP`. Without `--config-file` the calls do the same work as today, apart from the later `po::notify`, which has no notifiers or required options to act on here. Abbreviated option names also keep working, since none of the existing names begins with the same letter as `config-file`. The comment on the class in the header lists the options, so it should probably mention the new one at some later point.

Tests should pin down the precedence first, with an option that occurs in both places and one that occurs only in the file. They should also check that a missing file, an unknown name, a `help` entry and a non-numeric port each raise an exception whose text contains the path, and that the getters still give the defaults afterwards. A file port of 70000 is worth a test too, because it shows that the range test reaches file values. The last case is `--help` together with a missing file, which must not throw.

@@ -1,11 +1,13 @@
 /*
  * Reads the agent's start options into four members that begin with defaults and are returned by
  * the getters. Call parse before the getters, otherwise they give the defaults. Parsing first
- * checks the whole command line against the declared options, then copies the given ones over,
+ * checks the whole command line against the declared options. If it names a config file, options
+ * that the command line leaves out are taken from there. The given ones are then copied over,
  * testing port and agent number for their ranges.
  */
 #include "utils/command_line_parser/AgentCommandLineParser.h"
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,6 +20,30 @@
 namespace utils {
 namespace command_line_parser {
 
+namespace {
+
+// Adds the settings of the config file at path to variables. The file holds one "name = value" line
+// per option, and # starts a comment. A value that variables already holds stays, because po::store
+// does not replace one from an earlier call.
+void storeConfigFile(const std::string& path, const po::options_description& settings,
+                     po::variables_map& variables) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the config file " + path);
+    try {
+        po::store(po::parse_config_file(file, settings), variables);
+    } catch (const po::error& error) {
+        // The library's message does not say which file it is about.
+        throw std::runtime_error("cannot use the config file " + path + ": " + error.what());
+    }
+    // A directory may open without an error. Only reading it fails, and without this test it would
+    // pass for an empty file.
+    if (file.bad())
+        throw std::runtime_error("cannot read the config file " + path);
+}
+
+} // namespace
+
 AgentCommandLineParser::AgentCommandLineParser()
     : serverIP(representations::KorvaneConstants::DEFAULT_IP),
       serverPort(representations::KorvaneConstants::DEFAULT_PORT),
@@ -27,28 +53,41 @@
 // Values are stored one by one, so an exception can leave earlier ones changed: with port 3200 and
 // agent number 12, the port is already 3200 when the number is refused.
 void AgentCommandLineParser::parse(int argc, char** argv) {
-    po::options_description description("Allowed options");
-    description.add_options()
-        ("help", "produce help message")
+    // The options that a config file may set too. A file that names help or config-file is refused.
+    po::options_description settings("Settings");
+    settings.add_options()
         ("server-ip", po::value<std::string>(), "set server ip")
         ("server-port", po::value<int>(), "set server port")
         ("agent-number", po::value<int>(), "set Agent Number")
         ("team-name", po::value<std::string>(), "set team name");
 
+    po::options_description description("Allowed options");
+    description.add_options()
+        ("help", "produce help message")
+        ("config-file", po::value<std::string>(), "read options not given here from a file");
+    // Added one by one, so that the help message stays a single list.
+    for (const auto& option : settings.options())
+        description.add(option);
+
     po::variables_map variables;
     // Throws on an unknown option or on text that does not convert to the declared type, even when
     // --help is also given. The as calls below can therefore rely on the type.
     po::store(po::parse_command_line(argc, argv, description), variables);
-    po::notify(variables);
 
     // With --help the agent still starts, with the default values.
     if (variables.count("help")) {
         std::cout << description << std::endl;
         std::cout.flush();
-        // Returns before any value is copied, so other options given along with --help have no
-        // effect.
+        // Returns before the config file is read and before any value is copied, so other options
+        // given along with --help have no effect.
         return;
     }
+
+    // Comes after the command line, so that an option given in both places keeps the value from the
+    // command line. No value is copied yet, so a config file refused here changes no member.
+    if (variables.count("config-file"))
+        storeConfigFile(variables["config-file"].as<std::string>(), settings, variables);
+    po::notify(variables);
 
     if (variables.count("server-ip"))
         serverIP = variables["server-ip"].as<std::string>();
